The gateway's limit tests mostly check that a bad peer is refused. They do not check that honest traffic still gets through, or how long a refusal takes.

- A long reply that stays under the one-mebibyte bound should be shown to reach the host and be confirmed.
- A send to a trickling peer should be shown to return close to its deadline, not merely to log it.
- A trickled fetch should end at the same deadline, with nothing handed over or confirmed.
- Polling should be shown to resume after the capped run of fetches.

Otherwise an over-strict or stuck gateway would pass unnoticed.

These tests describe what a peer cannot make the gateway do, and the places I care about check only the refusing side. A gateway that refuses too much, refuses too late or stops working after a refusal could satisfy them. I want each limit pinned from the other side as well, using the controls and records that SoapPeer already offers.

The size limit is the clearest case. AnAnswerOverOneMebibyteFailsTheCall queues a reply of 1100000 characters, which is above 1048576 bytes, and expects failure. If the client's bound were wrongly set to half a mebibyte, that reply would still be refused and the test would not notice. A reply of 1000000 characters leaves 48576 bytes for the envelope and headers, which should be ample. Such an answer has to go through, so the new case waits for the event "confirm:4" and then expects one received message and no "answer longer than" line. I count the message and do not compare its text, because how the host record carries a very long text is a separate matter that this limit does not decide.

The deadline test has a similar hole in time. It sets a total of 1000 ms, lets the peer send one byte every 30 ms, and then checks the return code and the log text. A client that read the whole answer for some 15 s and only then logged "not finished within 1000 ms." would pass today. With a steady clock around Send, the same run fails, because 15 s is above the 5000 ms bound. A correct client returns after roughly 1000 ms and passes. I keep the bound loose on purpose: it separates one second from fifteen without making a slow build machine fail. I set no lower bound, since the log text already says which limit ended the call.

The same deadline should hold for a fetch, which runs on the poll thread and has more to lose, because a reply might be handed over or confirmed from a cut answer. In 1000 ms at 30 ms per byte only about 33 bytes arrive, so the queued reply "late" cannot have reached the client. The test therefore expects the GetIncomingSMSs form of the deadline message, no received message and no event containing "confirm". The message text is an inference from the SendMessage form; both calls probably report failures through the same path.

For that case the limits must be in place before the poll thread starts. The existing deadline test calls SetLimits after Start, which is fine for a send made from the test thread, but a poll thread with a 50 ms interval could already be fetching under the old limits. The fixture's Start takes an init argument for exactly this situation, so a small helper starts without init, sets the limits and then calls ServiceInit with the usual callback and inbox. Raising the poll interval and hoping that SetLimits wins the race would be weaker.

OnePollCycleFetchesAFewTimesAtMost waits until the fetches reach kMaxFetchesInRow, sleeps 500 ms and expects the count to be unchanged. A poll thread that gave up for good after its capped run would give the same number. The count therefore has to be read while the gateway is still running, and then the test waits for one more fetch. With most equal to 10, the first check still demands exactly 10 after the pause, and the second demands at least 11 within 10 s. ServiceUninit moves to the end, and the test lasts a little longer because it now sits through the interval.

The event search and the locked inbox count go into the MessageMediaLimits class, since the new cases share them. Received takes inbox_.mutex, as every access to the messages must, and HasEvent matches a substring, so it serves both the exact confirmation and the check that there is none at all.

The stopping order matters in the new cases. The absence checks run after ServiceUninit, which returns only once the poll thread has ended, so a late delivery cannot slip past them. I do not test a successful call straight after the trickled one, because that would depend on how quickly the peer abandons its own slow answer, and that is a property of the test peer, not of the gateway.

@@ -10,7 +10,25 @@
 
 using std::chrono::milliseconds;
 
-class MessageMediaLimits : public MessageMediaFixture {};
+class MessageMediaLimits : public MessageMediaFixture {
+ protected:
+  // Sets the limits before ServiceInit, so the first fetch already runs under them.
+  void StartUnder(const IMessageMediaClient::Limits& limits, const std::string& endpoint, uint32_t poll_ms) {
+    Start(endpoint, poll_ms, false);
+    ASSERT_FALSE(HasFatalFailure());
+    gateway_->client()->SetLimits(limits);
+    ASSERT_EQ(gateway_->ServiceInit(InboxCallback, reinterpret_cast<uintptr_t>(&inbox_), loader_.get()), 1);
+  }
+  size_t Received() {
+    std::lock_guard lock(inbox_.mutex);
+    return inbox_.messages.size();
+  }
+  static bool HasEvent(SoapPeer& peer, const std::string& part) {
+    for (const std::string& e : peer.events())
+      if (e.find(part) != std::string::npos) return true;
+    return false;
+  }
+};
 
 TEST_F(MessageMediaLimits, FaultStringsReachTheLogEscapedAndCut) {
   SoapPeer peer;
@@ -27,6 +45,16 @@
     EXPECT_EQ(l.text.find('\n'), std::string::npos) << l.text;
     EXPECT_LT(l.text.size(), 500u);
   }
+}
+
+TEST_F(MessageMediaLimits, ALongAnswerUnderOneMebibyteIsDeliveredAndConfirmed) {
+  SoapPeer peer;
+  peer.QueueReplies({{4, "+61400", std::string(1000000, 'r')}}, 0);  // leaves 48576 bytes for the envelope
+  Start(peer.url(), 50);
+  ASSERT_TRUE(WaitFor([&] { return HasEvent(peer, "confirm:4"); }));
+  gateway_->ServiceUninit();
+  EXPECT_EQ(Received(), 1u);
+  EXPECT_FALSE(LogContains("answer longer than"));
 }
 
 TEST_F(MessageMediaLimits, AnAnswerOverOneMebibyteFailsTheCall) {
@@ -51,8 +79,21 @@
   Start(peer.url());
   gateway_->client()->SetLimits({2000, 1500, 1000});
   peer.TrickleAnswers(30);  // a byte every 30 ms: the whole answer would take some 15 s
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Send(u"hi"), TALVEX_FAILED);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(5000));
   EXPECT_TRUE(LogContains("SendMessage - SOAP error >> not finished within 1000 ms."));
+}
+
+TEST_F(MessageMediaLimits, AFetchEndsAtItsDeadlineAndHandsNothingOver) {
+  SoapPeer peer;
+  peer.QueueReplies({{6, "+61400", "late"}}, 0);
+  peer.TrickleAnswers(30);
+  StartUnder({2000, 1500, 1000}, peer.url(), 50);
+  ASSERT_TRUE(WaitFor([&] { return LogContains("GetIncomingSMSs - SOAP error >> not finished within 1000 ms."); }));
+  gateway_->ServiceUninit();
+  EXPECT_EQ(Received(), 0u);
+  EXPECT_FALSE(HasEvent(peer, "confirm"));
 }
 
 TEST_F(MessageMediaLimits, OnePollCycleFetchesAFewTimesAtMost) {
@@ -62,8 +103,9 @@
   const int most = static_cast<int>(MessageMediaService::kMaxFetchesInRow);
   ASSERT_TRUE(WaitFor([&] { return peer.fetches() >= most; }, 10000));
   std::this_thread::sleep_for(milliseconds(500));  // well within the interval that follows
+  EXPECT_EQ(peer.fetches(), most);
+  EXPECT_TRUE(WaitFor([&] { return peer.fetches() > most; }, 10000));  // the next cycle goes on
   gateway_->ServiceUninit();
-  EXPECT_EQ(peer.fetches(), most);
 }
 
 }  // namespace
